No exception may reach the C caller of the host table, and a failed call has a fixed answer, but the handling is spread over several hand-written try blocks, and two of them fall short. The empty value that answers for a constant reference is first built while the failure is being handled, when memory may already be gone. An object handed over for registration is freed only when memory runs out, not after any other exception. Handle failures in one place, have the empty values ready before any call, and free the object whatever was thrown. Running out of memory for an empty value may then surface while the table is made.

The rule above these templates is clear: the caller is C, so no exception may leave an entry, and a failed call answers null, FALSE, 0, its own object or an empty value. What carries out the rule is less clear. Both forms of `CEntry` have a try block, `GuardedService` has one, `Construction` has one and `RegisterOwned` has one. To check that the rule holds I have to read each of them separately, and two of them do not quite keep it.

The first weak spot is in `FailedResult`. For a constant reference that is not the call's own object, it declares a function-local `static const` object and returns its address. That static is initialised the first time control reaches it, and control reaches it only from the `catch (...)` of `CEntry`. So the first construction of the empty value always happens while a failure is being handled, and the comment itself names lack of memory as the main cause of failure.

An exception thrown inside a handler is not caught by the same try block. If the constructor of the empty value throws, the exception leaves `Call` and enters the C caller, which is exactly what the comment forbids. For `DescLevel`, which `DescID::operator[]` returns by constant reference, this is harmless, because its default constructor only sets three numbers. `SimpleListView::GetLayout` returns a `const BaseContainer&`, and the default constructor of `BaseContainer` is not declared `noexcept`. Whether it allocates still has to be checked, but the table should not depend on the answer.

Take an entry that returns a `const BaseContainer&`, and suppose that its function throws `std::bad_alloc` on the first failing call. Today the handler starts to build the static, and if that needs memory too, a second `std::bad_alloc` escapes. With the value built beforehand, the handler only takes the address of an existing object, and the caller gets a valid pointer to an empty container. For a `LONG` result nothing changes: the answer is 0 before and after.

The second weak spot is `RegisterOwned`. Its comment says that the registry owns the object from the call on, yet it catches `const std::bad_alloc&` alone. Anything else passes over `DeleteObj(object)` and is caught further out by `GuardedService`, which answers `R{}`. The plug-in then sees FALSE and, trusting the ownership rule, does not free the object, so nobody does.

A concrete case is a data type whose `GetId` throws `std::runtime_error`. `GetId` is a virtual method of the plug-in's object, and the registry probably calls it to learn the id. If the registry lets the exception through, the plug-in gets 0 today and the object stays allocated. Afterwards the answer is still FALSE, but the object is destroyed once. With `std::bad_alloc` the result is the same in both versions: FALSE, and the object is freed.

Widening that handler is sound only if the registry does not throw after it has stored the object, because the object would then be freed twice. The present code already makes this assumption for `std::bad_alloc`, as its comment says "before it could keep it". Growing a container is the likely source of exceptions around the storing step, and it throws the same kind of exception that is already handled. I therefore add no new kind of assumption, but the order of steps in the registry is worth a look during review.

For the common handling I want one small function template, `CallGuarded`, which takes two callables. It returns the result of the first, or the result of the second when the first throws. Its return type is that of the first callable, and `return` with a void expression is legal, so void and non-void entries need no separate treatment. The failure answers stay where they are decided, and only the try block is shared.

I could instead merge the two forms of `CEntry` and `GuardedService` into one template. They differ for good reasons, though. One form takes an extra result pointer, and the services already have C signatures that need no conversion through `Abi`. Merging them would mix parameter lists with failure handling, so I leave their shapes alone and replace only the bodies of their `Call` functions.

The second callable runs unprotected, so it must not throw when it belongs to a table entry. `FailedResult` meets this once the empty value exists beforehand, since its other branches return an argument or a value-initialised C type. `Construction` is the exception: its fallback `new (self) C()` may throw. It runs inside the `CEntry` that wraps it, so such an exception still stops there, as it does today. The comment on `CallGuarded` has to state this difference.

The empty values need a moment at which they are built, and making the table is the natural one. `EntryOf` knows both the result type and the parameter types of every C++ function in the table, so it can decide at compile time whether a failed call will need an empty value. Its constant `value` cannot run code, so it becomes a static function `Get` that builds the value if necessary and then returns the same function pointer. A namespace-scope object would also be early enough, but its constructor would run during library load, in an order relative to other files that I do not control.

This moves one possible failure. If an empty value cannot be built, `MakeHostTable` now throws, whereas today the exception would appear in some later call. That is the better place, since `MakeHostTable` is called from C++ code such as the headless host, where an exception is legal. The tests and the host call it several times in one process, but a function-local static is built once per type, so repeated tables share the same value.

The macros in `MakeHostTable` that go through `EntryOf` have to call `Get()` where they read `value`. The pointer types stay the same, because `Get` returns the address of the same `CEntry` specialisation, so the fields of `C4D_HostTable` accept them as before. The service macro does not use `EntryOf` and needs nothing, since a failed service answers a value-initialised `R` and not a reference.

A test should pin down both repairs. One case registers a data type whose `GetId` throws something other than `std::bad_alloc`, and expects FALSE and exactly one destructor call. Another makes the table, then lets every allocation fail and calls an entry that returns a constant reference, expecting a non-null answer and no exception. The existing expectations for failed calls, where a class result is left as it was and an assignment answers its own object, must hold unchanged, because those answers are the same as before.

@@ -32,14 +32,36 @@
 constexpr bool kAnswersItself =
     std::is_reference_v<R>&& std::is_same_v<std::decay_t<std::remove_pointer_t<Self>>, std::decay_t<R>>;
 
+// Whether a failed call answers an empty value.
+template <class R, class... P>
+constexpr bool kAnswersEmpty = std::is_reference_v<R> && !kAnswersItself<R, P...>;
+
+// That value, one for each type. EntryOf has it made with the table, since a
+// call that fails for want of memory might not be able to make it.
+template <class T>
+const T& EmptyValue() {
+  static const T empty{};
+  return empty;
+}
+
+// Every entry calls the host through here: body's result, or failed's when
+// body throws. failed runs unprotected, so that of an entry must not throw.
+template <class Body, class Failed>
+auto CallGuarded(Body body, Failed failed) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return failed();
+  }
+}
+
 template <class R, class... P>
 typename CReturn<R>::type FailedResult(typename Abi<P>::C... in) {
   if constexpr (kAnswersItself<R, P...>) {
     return std::get<0>(std::forward_as_tuple(in...));
-  } else if constexpr (std::is_reference_v<R>) {
+  } else if constexpr (kAnswersEmpty<R, P...>) {
     static_assert(std::is_const_v<std::remove_reference_t<R>>, "only a constant value can stand for a result");
-    static const std::decay_t<R> empty{};
-    return Abi<R>::ToC(empty);
+    return Abi<R>::ToC(EmptyValue<std::decay_t<R>>());
   } else if constexpr (!std::is_void_v<R>) {
     return typename Abi<R>::C{};
   }
@@ -53,24 +75,21 @@
 template <class R, class... P, R (*f)(P...)>
 struct CEntry<R (*)(P...), f, false> {
   static typename CReturn<R>::type Call(typename Abi<P>::C... in) {
-    try {
-      if constexpr (std::is_void_v<R>)
-        f(Abi<P>::FromC(in)...);
-      else
-        return Abi<R>::ToC(f(Abi<P>::FromC(in)...));
-    } catch (...) {
-      return FailedResult<R, P...>(in...);
-    }
+    return CallGuarded(
+        [&]() -> typename CReturn<R>::type {
+          if constexpr (std::is_void_v<R>)
+            f(Abi<P>::FromC(in)...);
+          else
+            return Abi<R>::ToC(f(Abi<P>::FromC(in)...));
+        },
+        [&] { return FailedResult<R, P...>(in...); });
   }
 };
 
 template <class R, class... P, R (*f)(P...)>
 struct CEntry<R (*)(P...), f, true> {
   static void Call(typename Abi<P>::C... in, typename Abi<R*>::C result) {
-    try {
-      *Abi<R*>::FromC(result) = f(Abi<P>::FromC(in)...);
-    } catch (...) {
-    }
+    CallGuarded([&] { *Abi<R*>::FromC(result) = f(Abi<P>::FromC(in)...); }, [] {});
   }
 };
 
@@ -78,7 +97,11 @@
 struct EntryOf;
 template <class R, class... P, R (*f)(P...)>
 struct EntryOf<R (*)(P...), f> {
-  static constexpr auto value = &CEntry<R (*)(P...), f, c4d_abi::kReturnsThroughPointer<R>>::Call;
+  // The entry, once the value it may have to answer with exists.
+  static auto Get() {
+    if constexpr (kAnswersEmpty<R, P...>) EmptyValue<std::decay_t<R>>();
+    return &CEntry<R (*)(P...), f, c4d_abi::kReturnsThroughPointer<R>>::Call;
+  }
 };
 
 // A member function as a function of its object.
@@ -102,11 +125,7 @@
   // A failed construction leaves an empty object, which the plug-in can use
   // and destroy as any other.
   static void Invoke(C* self, P... in) {
-    try {
-      new (self) C(std::forward<P>(in)...);
-    } catch (...) {
-      new (self) C();
-    }
+    CallGuarded([&] { new (self) C(std::forward<P>(in)...); }, [&] { new (self) C(); });
   }
 };
 
@@ -148,16 +167,17 @@
                       FromText(in->description), FromText(in->icon), in->diskLevel, in->resource});
 }
 
-// The registry owns the object from the call on, also when memory runs out
-// before it could keep it or the record cannot be read.
+// The registry owns the object from the call on, also when the registration
+// throws before it could keep it, whatever it throws, or the record cannot be
+// read.
 template <class Object, class Register>
 Bool RegisterOwned(Object* object, bool complete, Register add) {
-  try {
-    if (complete) return add(object);
-  } catch (const std::bad_alloc&) {
-  }
-  DeleteObj(object);
-  return FALSE;
+  const auto refuse = [&]() -> Bool {
+    DeleteObj(object);
+    return FALSE;
+  };
+  if (!complete) return refuse();
+  return CallGuarded([&]() -> Bool { return add(object); }, refuse);
 }
 
 Bool RegisterDataType(const C4D_DataTypeRegistration* in) {
@@ -186,11 +206,7 @@
 template <class R, class... C, R (*f)(C...)>
 struct GuardedService<R (*)(C...), f> {
   static R Call(C... in) {
-    try {
-      return f(in...);
-    } catch (...) {
-      if constexpr (!std::is_void_v<R>) return R{};
-    }
+    return CallGuarded([&]() -> R { return f(in...); }, []() -> R { return R(); });
   }
 };
 
@@ -204,14 +220,14 @@
   table.layout = c4d_abi::kLayoutStamp;
 #define C4D_METHOD(name, Class, method, Ret, params, arguments, qualifiers)                        \
   table.name = EntryOf<decltype(&Method<Ret(Class::*) params qualifiers, &Class::method>::Invoke), \
-                       &Method<Ret(Class::*) params qualifiers, &Class::method>::Invoke>::value;
-#define C4D_FUNCTION(name, function, Ret, params, arguments) table.name = EntryOf<Ret(*) params, &function>::value;
+                       &Method<Ret(Class::*) params qualifiers, &Class::method>::Invoke>::Get();
+#define C4D_FUNCTION(name, function, Ret, params, arguments) table.name = EntryOf<Ret(*) params, &function>::Get();
 #define C4D_CONSTRUCTOR(name, Class, params, arguments, qualifiers)            \
   table.name = EntryOf<decltype(&Construction<void(Class::*) params>::Invoke), \
-                       &Construction<void(Class::*) params>::Invoke>::value;
-#define C4D_DESTRUCTOR(name, Class) table.name = EntryOf<void (*)(Class*), &Destruction<Class, false>::Invoke>::value;
+                       &Construction<void(Class::*) params>::Invoke>::Get();
+#define C4D_DESTRUCTOR(name, Class) table.name = EntryOf<void (*)(Class*), &Destruction<Class, false>::Invoke>::Get();
 #define C4D_VALUE_DESTRUCTOR(name, Class) \
-  table.name = EntryOf<void (*)(Class*), &Destruction<Class, true>::Invoke>::value;
+  table.name = EntryOf<void (*)(Class*), &Destruction<Class, true>::Invoke>::Get();
 #define C4D_SERVICE(name, Ret, params) \
   table.name = service::GuardedService<decltype(&service::name), &service::name>::Call;
 #include "c4d_api_table.h"
